TranslateForm accepts two ways for a control array member to carry its index: an integer "Index" property, or an object name of the form "<Ctl>(<i>)". The test window builds its radio button array only with the property, so a break in the named form for ordinary controls would go unnoticed. Please cover the named form too, and check that both forms get the same texts, tool tips and tags. Also check that the index, not the button's position, decides the text, and that without a language file neither form changes its texts or gains a Tag.

The documentation of TranslateForm says that a control array member is either named "<Ctl>(<i>)" or carries an integer property "Index", and that both lead to keys such as "<Ctl>(<i>).Caption". The test window honours only half of that for its controls. Both radio buttons get the object name "optPlane", and the loop then sets "Index" to 0 and 1. No radio button is ever named "optPlane(1)".

The named form is not entirely absent, because the file's opening comment mentions menu items named with an index. Those are QAction objects, however, while the radio buttons are widgets. TranslateForm probably handles actions and widgets in different branches, since one has to be reached through a menu and the other through the window's children. A check on a menu item therefore does not show that a widget with the index in its name is translated. A mistake there would leave a "#" design text in a dialog and fail no check on the radio buttons.

I want the test window itself to offer the choice, so its constructor takes an argument that says how the array carries its index. The argument defaults to the property form, so a plain TestWindow w; builds the same window as today. The constructor becomes explicit because it can now be called with one argument, and an accidental conversion from the enum to a window would be confusing.

The code also suggests adding a second pair of radio buttons beside the first, named "optPlane(0)" and "optPlane(1)". I decide against it because one window would then hold two controls for the same key, and it would be harder to tell which of them a failing check concerns. Another way is to rename the buttons inside a test and clear their property there. That works for one test, but the test without a language file needs the same setup, so the knowledge of how each form looks belongs in the constructor. An enum reads better at the call than a bool, since TestWindow(true) would say nothing about names or properties.

In the loop, the add call stays as it is and names every button "optPlane" first. With the property form, the next statement sets "Index" as before. With the name form, it replaces the object name with QString("optPlane(%1)").arg(i) and sets no property. Setting exactly one of the two matters: if the named button also had an "Index", a passing check would not show which of them TranslateForm had used. The new test therefore asserts, before translating, that the button is called "optPlane(1)" and has no valid "Index" property.

Take the second button, with i equal to 1, as an example. Under the present lines it always has the name "optPlane", the property "Index" with the value 1 and the design text "#Ebene 1", and the test data translates it to "YZ-Ebene". Under the new lines a window built with the name form gives it the name "optPlane(1)", no "Index" and the same design text. The documented key is "optPlane(1).Caption" in both cases, so the expected text is again "YZ-Ebene". The first button has index 0, which the file leaves alone, so it keeps "#Ebene 0" in both forms.

Checking two fixed texts is not quite enough, because a control can also receive a tool tip and a Tag. I do not want to guess what the language file holds for those keys of the array. Instead, the test translates one window of each form and compares the members pairwise: text, tool tip, whether a Tag exists, and the Tag's value. This follows directly from both forms leading to the same keys, and it holds whether or not the file has entries for them. Each comparison prints the member number on failure, so it is clear which button differs.

A second weakness is that the array index and the order of creation always agree in the present loop. An implementation that simply counted the buttons with the same name would give the same result as one that reads the index. To separate the two, I give the first button index 1 and the second button index 0 before translating. The first button must then show "YZ-Ebene", and the second must keep its own design text, "#Ebene 1". A counting implementation would translate the second button instead. I do this for both forms, since the index comes from a different source in each.

The case without a language file needs attention as well. The present checks at the end of that test cover the window's Tag, the text of btnOK and the first tab, but no array member. I extend it with a loop over both forms that expects "#Ebene 0" and "#Ebene 1" to stay and no Tag property to appear on either button. This matches the existing check that not even the window gets a Tag there. The loop runs after the folder has been switched, so it translates under the same condition as the checks above it.

Two comments become false and have to change along with the code. The comment on optPlane says that both buttons share one name and differ only in their "Index" property, which now describes only the default form. The opening comment of the file describes the array in the same way, and its summary of the checks should mention the comparison of the two forms and the role of the index.

I leave out a button that has both an indexed name and an "Index" property. The documentation joins the two forms with "or" and does not say which wins, so a check would turn a guess into a requirement. For the same reason I do not test a menu item with the property, because that would widen the work beyond the array of ordinary controls.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the documented key format and on the comment that the file translates index 1 and leaves index 0. If one of them ever fails, the cause should lie in how TranslateForm derives the key from a widget, which is the part that these tests are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests TranslateForm against a language file in the test data. A dialog built like the program's
- * forms carries "#" design texts, menu items named with an index, a control array sharing one name
- * with an "Index" property, and tab pages. The checks show which texts and Tag properties the file
- * replaces, which keep their design text when a key is empty or missing, and that a folder without
- * a language file changes nothing.
+ * forms carries "#" design texts, menu items named with an index, a control array whose members
+ * carry their index in an "Index" property or in their object names, and tab pages. The checks
+ * show which texts and Tag properties the file replaces, which keep their design text when a key
+ * is empty or missing, that the index alone picks the keys of both kinds of control array, and
+ * that a folder without a language file changes nothing.
  */
 #include "common/qt/TranslateForm.h"
 
@@ -25,6 +26,13 @@
 using namespace common;
 
 namespace {
+// How the members of the control array optPlane carry their index. Both kinds stand for the keys
+// "optPlane(<i>).Caption" and so on.
+enum class ArrayIndex {
+    Property, // both members are named "optPlane" and have an integer property "Index"
+    Name,     // member i is named "optPlane(<i>)" and has no property "Index"
+};
+
 // A window like the program's forms: design texts start with "#".
 struct TestWindow {
     // Owns every control below through Qt parenting, so the raw pointers stay valid as long as the
@@ -35,13 +43,14 @@
     QLabel* lblMissing;
     QMenu* mnuFile;
     QList<QAction*> mnuFileItem;
-    // Both buttons share the name "optPlane" and differ only in their "Index" property, like a
-    // control array; the file translates index 1 and leaves index 0.
+    // A control array; the file translates index 1 and leaves index 0. By default both buttons
+    // share the name "optPlane" and differ only in their "Index" property; with ArrayIndex::Name
+    // the index is part of the name instead.
     QRadioButton* optPlane[2];
     QTabWidget* tabOption;
     QGroupBox* fraPath;
 
-    TestWindow()
+    explicit TestWindow(ArrayIndex arrayIndex = ArrayIndex::Property)
     {
         window.setObjectName("frmTest");
         window.setWindowTitle("#Optionen");
@@ -62,7 +71,10 @@
         lblMissing = add<QLabel>(layout, "lblMissing", "#fehlt");
         for (int i = 0; i < 2; ++i) {
             optPlane[i] = add<QRadioButton>(layout, "optPlane", QString("#Ebene %1").arg(i));
-            optPlane[i]->setProperty("Index", i);
+            if (arrayIndex == ArrayIndex::Property)
+                optPlane[i]->setProperty("Index", i);
+            else
+                optPlane[i]->setObjectName(QString("optPlane(%1)").arg(i));
         }
         tabOption = new QTabWidget(&window);
         tabOption->setObjectName("tabOption");
@@ -127,6 +139,49 @@
     EXPECT_EQ(w.fraPath->title(), "Pfade");
 }
 
+TEST_F(TranslateFormTest, ControlArrayIndexedByNameOrProperty)
+{
+    TestWindow byName(ArrayIndex::Name);
+    // Only the name tells the index here.
+    ASSERT_EQ(byName.optPlane[1]->objectName(), "optPlane(1)");
+    ASSERT_FALSE(byName.optPlane[1]->property("Index").isValid());
+    TranslateForm(&byName.window);
+    EXPECT_EQ(byName.optPlane[1]->text(), "YZ-Ebene");
+    EXPECT_EQ(byName.optPlane[0]->text(), "#Ebene 0");
+
+    // Both kinds read the same keys, so whatever the file holds for a member reaches both.
+    TestWindow byProperty(ArrayIndex::Property);
+    TranslateForm(&byProperty.window);
+    for (int i = 0; i < 2; ++i) {
+        const QRadioButton* named = byName.optPlane[i];
+        const QRadioButton* indexed = byProperty.optPlane[i];
+        EXPECT_EQ(named->text(), indexed->text()) << "member " << i;
+        EXPECT_EQ(named->toolTip(), indexed->toolTip()) << "member " << i;
+        EXPECT_EQ(named->property("Tag").isValid(), indexed->property("Tag").isValid())
+            << "member " << i;
+        EXPECT_EQ(named->property("Tag").toString(), indexed->property("Tag").toString())
+            << "member " << i;
+    }
+}
+
+TEST_F(TranslateFormTest, ControlArrayIndexNotPositionPicksText)
+{
+    // The first button gets index 1 and the second index 0, against their order in the window.
+    TestWindow byProperty(ArrayIndex::Property);
+    byProperty.optPlane[0]->setProperty("Index", 1);
+    byProperty.optPlane[1]->setProperty("Index", 0);
+    TranslateForm(&byProperty.window);
+    EXPECT_EQ(byProperty.optPlane[0]->text(), "YZ-Ebene");
+    EXPECT_EQ(byProperty.optPlane[1]->text(), "#Ebene 1");
+
+    TestWindow byName(ArrayIndex::Name);
+    byName.optPlane[0]->setObjectName("optPlane(1)");
+    byName.optPlane[1]->setObjectName("optPlane(0)");
+    TranslateForm(&byName.window);
+    EXPECT_EQ(byName.optPlane[0]->text(), "YZ-Ebene");
+    EXPECT_EQ(byName.optPlane[1]->text(), "#Ebene 1");
+}
+
 TEST_F(TranslateFormTest, MissingCaptionKeyAndEmptyDesignCaption)
 {
     TestWindow w;
@@ -158,4 +213,13 @@
     EXPECT_FALSE(w.window.property("Tag").isValid());
     EXPECT_EQ(w.btnOK->text(), "#OK");
     EXPECT_EQ(w.tabOption->tabText(0), "#A");
-}
+    // Neither kind of control array loses its design texts or gains a Tag.
+    for (ArrayIndex arrayIndex : {ArrayIndex::Property, ArrayIndex::Name}) {
+        TestWindow other(arrayIndex);
+        TranslateForm(&other.window);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(other.optPlane[i]->text(), QString("#Ebene %1").arg(i));
+            EXPECT_FALSE(other.optPlane[i]->property("Tag").isValid());
+        }
+    }
+}
